New windows are placed against the whole screen: a place counts as good even when a panel or dock covers part of it, and the window's own frame is not counted. A record form can open with its lower buttons under a taskbar or its title bar under a top panel.

Where the window manager reports its work area and frame sizes, windows opened beside the main window should stay inside that area, frame included. A window too large for it should keep its top left corner in view. Without a window manager, positions must stay as they are.

The weakness is in what PlaceBesideMainWindow takes for usable space. Each candidate place goes through OnScreen, which accepts it when x and y are at least 0 and the far edges do not pass fl_scrw and fl_scrh. Those are the dimensions of the whole screen. A desktop panel occupies part of that screen, usually stays above ordinary windows, and OnScreen knows nothing of it.

A first example shows the effect. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, and a candidate at (685, 700) for a form 500 wide and 360 high. OnScreen computes 1185 and 1060, both within the screen, and accepts. The form's last 20 rows lie under the panel, which starts at 1040, and a bottom border would lie there too. If the form has buttons along its lower edge, they are the part that suffers.

The last resort, used when no candidate fits, has the same fault. It puts the window at the right edge of the screen and pulls it up until its bottom edge meets fl_scrh, with 0 as the smallest x and y. On a desktop with a panel along the top, a y near 0 hides the top of the window and its title bar. The user then has trouble even dragging the window into view.

Window managers that follow the EWMH conventions publish what is needed. The root window's _NET_WORKAREA holds x, y, width and height for each desktop, with panels and docks taken out, and _NET_CURRENT_DESKTOP says which group applies. WindowManagerRuns already reads a property of the same family, _NET_SUPPORTING_WM_CHECK, so this needs no library beyond Xlib. A fixed margin at each edge would be simpler, but it would be wrong for most panels and would waste space on desktops that have none.

WindowManagerRuns carries the whole XGetWindowProperty call with its out parameters. Three more properties would mean three more copies, so I move the call into WindowNumbers, which returns the values as a vector of long. Xlib hands out format 32 items as longs even where a long has 64 bits, so that is the right element type. WindowManagerRuns then only asks whether exactly one value came back, which is the test it makes today.

One trap decides how WorkArea reads the list. It would be natural to ask for four values at the current desktop's offset, but XGetWindowProperty raises a BadValue error when the offset lies past the end of the property. A manager that publishes a single group while the user is on desktop 3 would trigger exactly that. I therefore read from the start, up to kDesktops groups, and choose the group in memory. If the desktop number is missing or lies beyond the groups read, the first group is used.

The reported area is also clipped to the screen, so a group that reaches past fl_scrw or fl_scrh cannot loosen the present check. If nothing is left after clipping, the report is useless and WorkArea returns the whole screen. The same happens when fewer than four values arrive.

The work area alone is not enough, because w and h are the form's own size and the manager adds a title bar and borders. _NET_FRAME_EXTENTS gives the left, right, top and bottom thickness, but the manager sets it on windows it has already taken. The form being placed has not been shown yet, so I read the main window's extents instead. The record and list windows are shown with FL_FULLBORDER, and the main window probably is too, so its frame should be a fair measure.

There is an ambiguity about what a requested position means. Depending on window gravity and the manager, either the client window or the corner of its frame lands there. I do not want correctness to hang on which one applies, so PlacingArea satisfies both readings. It moves the left and top edges in by the left and top thickness, and the right and bottom edges in by the sum of both thicknesses on that axis. The cost is about one title bar of height that is sometimes left unused.

With a frame of 4, 4, 28 and 4 pixels, the first example comes out differently. The work area ends at 1040, and taking off 28 and 4 leaves a bottom limit of 1008. The candidate's bottom edge of 1060 exceeds that, so InArea rejects it and the loop goes on to the next place. If none fits, the last resort works within the same limits, so the form no longer ends up under the panel.

A second example exercises the last resort. Let the screen be 1280 by 800 with a 32 pixel panel on top, the main window's origin at y 60, and the first window opened, so that step is 0, be 700 by 790. Today x is 580, and y starts at 60 + 105 + 30 = 195 and is pulled up to 10, under the panel. With the same frame, the limits become left 4, top 60, right 1272 and bottom 768. Now x is 572, and y falls to -22 and is then raised to 60.

That second window runs past the bottom, since 790 rows do not fit in the area at all. I let the top and left limits win, as the present code does with 0, because the title bar is what the user needs in order to move the window. Shrinking the form would be another answer, but PlaceBesideMainWindow does not know which forms can be resized. The list window passes FL_FREE_SIZE and the record form does not.

Without a window manager, PlacingArea returns 0, 0, fl_scrw and fl_scrh before it reads anything else. InArea then makes the same comparisons as OnScreen, and the last resort gives the same x and y as before. Checking this first also keeps a _NET_WORKAREA that happens to be left on the root window from affecting a bare display. A manager that runs but publishes neither property leads to the same limits.

Tests should pin both sides. On a display without a window manager, the positions should equal those the present formulas give, including the last resort. With the three root properties set by the test and _NET_FRAME_EXTENTS set on the main window, the two examples above give exact expectations. A further case should publish one group in _NET_WORKAREA with _NET_CURRENT_DESKTOP at 3, and check that the first group is used and no X error arises.

@@ -1,19 +1,28 @@
 // Where the application's windows open and how they stay in sight: beside
-// the main window rather than over its buttons, in front and with the
+// the main window rather than over its buttons, clear of the desktop's
+// panels where the window manager tells of them, in front and with the
 // keyboard when they open, and the toolkit's dialogs above every window of
 // the application, so that a click on another window cannot bury a dialog
 // that the whole application waits for.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/services/services.h"
 
 namespace {
 
 FL_FORM *main_window = nullptr;
+
+// A part of the screen in the root window's pixels; right and bottom are
+// the first ones outside it.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
 
 // Room for a window manager's frame around a window, and between windows.
 const int kFrameGap = 30;
@@ -25,21 +34,35 @@
 // The main window's buttons lie this far below its top edge.
 const int kButtonsBottom = 105;
 
-bool WindowManagerRuns(Display *display) {
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// The work areas of at most this many desktops are read.
+const int kDesktops = 64;
+
+// The numbers in a window's property, at most so many of them; none when
+// the property is missing or of another type. Xlib hands out items of 32
+// bits as longs, whatever the size of a long.
+std::vector<long> WindowNumbers(Display *display, Window window, const char *name, Atom wanted, long most) {
+  Atom property = XInternAtom(display, name, False);
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char *data = nullptr;
-  bool runs = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                 &format, &items, &after, &data) == Success &&
-              items == 1;
+  std::vector<long> numbers;
+  if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &items, &after,
+                         &data) == Success &&
+      format == 32 && items > 0) {
+    const long *first = reinterpret_cast<const long *>(data);
+    numbers.assign(first, first + items);
+  }
   if (data) XFree(data);
-  return runs;
-}
-
-bool OnScreen(int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && x + w <= fl_scrw && y + h <= fl_scrh;
+  return numbers;
+}
+
+bool WindowManagerRuns(Display *display) {
+  return WindowNumbers(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+}
+
+bool InArea(const ScreenArea &area, int x, int y, int w, int h) {
+  return x >= area.left && y >= area.top && x + w <= area.right && y + h <= area.bottom;
 }
 
 // Asks the window manager to bring the window to the front with the
@@ -106,6 +129,45 @@
   XSetErrorHandler(toolkit_handler);
 }
 
+// The part of the screen that the window manager leaves to windows, without
+// panels and docks; the whole screen when it does not tell.
+ScreenArea WorkArea(Display *display) {
+  const ScreenArea screen = {0, 0, fl_scrw, fl_scrh};
+  Window root = DefaultRootWindow(display);
+  // Four numbers for each desktop: x, y, width and height. They are read
+  // from the first on: an offset past their end would be an X error.
+  std::vector<long> areas = WindowNumbers(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * kDesktops);
+  if (areas.size() < 4) return screen;
+  std::vector<long> current = WindowNumbers(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+  if (desktop >= areas.size() / 4) desktop = 0;
+  const long *told = &areas[4 * desktop];
+  ScreenArea area;
+  area.left = static_cast<int>(std::max(told[0], 0L));
+  area.top = static_cast<int>(std::max(told[1], 0L));
+  area.right = static_cast<int>(std::min<long>(told[0] + told[2], fl_scrw));
+  area.bottom = static_cast<int>(std::min<long>(told[1] + told[3], fl_scrh));
+  return area.left < area.right && area.top < area.bottom ? area : screen;
+}
+
+// Where a new window may stand so that its frame, too, stays in the work
+// area. It has no frame before it is shown: the main window's is taken for
+// it. The position asked for may become the window's own or that of its
+// frame's corner; there is room for both.
+ScreenArea PlacingArea(Display *display) {
+  if (!WindowManagerRuns(display)) return {0, 0, fl_scrw, fl_scrh};
+  ScreenArea area = WorkArea(display);
+  // Left, right, top and bottom.
+  std::vector<long> frame =
+      WindowNumbers(display, main_window->window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (frame.size() < 4) return area;
+  area.left += static_cast<int>(frame[0]);
+  area.right -= static_cast<int>(frame[0] + frame[1]);
+  area.top += static_cast<int>(frame[2]);
+  area.bottom -= static_cast<int>(frame[2] + frame[3]);
+  return area;
+}
+
 }  // namespace
 
 void NoteMainWindow(FL_FORM *form) { main_window = form; }
@@ -130,6 +192,7 @@
   fl_get_winorigin(main_window->window, &mx, &my);
   int mw = main_window->w, mh = main_window->h, w = form->w, h = form->h;
   int step = kCascadeStep * (opened++ % kCascadeSteps);
+  ScreenArea area = PlacingArea(fl_get_display());
   struct Place {
     int x, y;
   } const places[] = {
@@ -139,17 +202,17 @@
       {mx + step, my - h - 2 * kFrameGap - step},   // above
   };
   for (const Place &p : places) {
-    if (OnScreen(p.x, p.y, w, h)) {
+    if (InArea(area, p.x, p.y, w, h)) {
       fl_set_form_position(form, p.x, p.y);
       return FL_PLACE_POSITION;
     }
   }
   // Nowhere beside it: below the main window's buttons, as far right as the
-  // screen allows, so that the buttons stay in sight.
-  int x = fl_scrw - w - step;
-  int y = my + kButtonsBottom + kFrameGap + step;
-  if (y + h > fl_scrh) y = fl_scrh - h;
-  fl_set_form_position(form, x > 0 ? x : 0, y > 0 ? y : 0);
+  // area allows, so that the buttons stay in sight. A window too large for
+  // the area keeps its top left corner, and so its title, inside.
+  int x = area.right - w - step;
+  int y = std::min(my + kButtonsBottom + kFrameGap + step, area.bottom - h);
+  fl_set_form_position(form, std::max(x, area.left), std::max(y, area.top));
   return FL_PLACE_POSITION;
 }
 
